DatePart ignores its optional third and fourth arguments, the first day of the week and the first week of the year. A script that asks for the weekday ("w") or week number ("ww") with Monday-based or ISO-style weeks silently gets Sunday-based results. Both units should honour these settings and reject out-of-range values as invalid calls. Calls that omit the settings must keep today's results.

For "w", DatePart returns WeekdayOf(d) directly, which numbers Sunday as 1. For "ww", it counts days from 1 January, offset by that day's Sunday-based weekday. Neither case looks past a[1], so a script that passes a first day or a first-week rule gets a plausible but wrong number and no error. The registered argument range for datepart probably already admits two trailing arguments, but that still has to be checked.

Both settings follow the same convention: absent, Empty or 0 means 1, and anything else outside the range fails with kInvalidCall. I put that in one small helper, WeekOption, which takes the argument index and the highest legal value: 7 for the first day and 3 for the rule. I call it inside the two week cases and not at the top of DatePart, because a request for the year or the hour has no use for these settings and should not start failing over them. The "w" case reads only the first day, and "ww" reads both.

Rule 1 keeps the present formula, with the offset of 1 January measured from the chosen first day. With first equal to 1, that offset is WeekdayOf(jan1) - 1, as now. Rules 2 and 3 start week 1 at the first week with four days in the year and at the first full week, so a date near New Year can belong to a neighbouring year's numbering. One way is to work out where week 1 starts for the previous, current and next year and then compare. A shorter way is to move to the day that decides which year owns the week: its fourth day for rule 2, or its first day for rule 3. Taking the year from that day and dividing its distance from 1 January by seven gives the number without separate year-end branches.

Sunday 5 January 2025 with first day 2 and rule 2 gives 2 today, because the settings are ignored. Under the new code the deciding day is Thursday 2 January, so the result is 1. Monday 30 December 2024 with the same settings gives 53 today; its deciding day is 2 January 2025, so it becomes 1. For "w", that same Sunday with first day 2 changes from 1 to 7.

Tests should pin those values and the opposite crossing: Sunday 1 January 2023 with settings 2 and 2 gives 52, since its deciding day is 29 December 2022. They should also cover rule 3, the default results for "w" and "ww", explicit zeros behaving like omitted arguments, and failures for a first day of 8 and a rule of 4. The weekday for a week calculation is taken from the floored day, so a time of day, even before serial 0, cannot make the weekday and the day count disagree.

@@ -220,6 +220,18 @@
     return Value::Number(r);
 }
 
+// Reads the optional week setting at the given argument index. It is 1 when absent, Empty or 0, and
+// a value outside 1 to max fails.
+int WeekOption(const Args& a, std::size_t index, int max) {
+    int v = a.size() > index && a[index].type != Type::Empty ? ToLong(a[index]) : 1;
+    if (v == 0) v = 1;
+    if (v < 1 || v > max) Fail(kInvalidCall);
+    return v;
+}
+
+// The third argument is the first day of the week, used by "w" and "ww". The fourth is used by "ww"
+// and says which week is week 1: the one with 1 January (1), the first with at least four days in
+// the year (2) or the first full week (3).
 Value DatePart(Interpreter&, Args& a) {
     Unit unit = UnitOf(a[0]);
     double d = ToDate(a[1]);
@@ -238,15 +250,25 @@
                 return Value::Int(static_cast<int>(std::floor(d) - DateFromParts(y, 1, 1)) + 1);
             return Value::Int(da);
         case Unit::Week:
-            return Value::Int(WeekdayOf(d));
+            return Value::Int((WeekdayOf(d) - WeekOption(a, 2, 7) + 7) % 7 + 1);
         case Unit::Weeks: {
-            // The week number counts days from 1 January, offset by that day's weekday, so week 2
-            // starts on the first Sunday after 1 January. Example: 1 January is a Wednesday (4),
-            // and 5 January gives (4 + 4 - 1) / 7 + 1 = 2.
+            int first = WeekOption(a, 2, 7), rule = WeekOption(a, 3, 3);
+            // Days between the start of a day's week and the day itself.
+            auto intoWeek = [first](long long n) {
+                return (WeekdayOf(static_cast<double>(n)) - first + 7) % 7;
+            };
+            long long day = static_cast<long long>(std::floor(d));
+            if (rule != 1) {
+                // The week belongs to the year of its fourth day (2) or of its first day (3), which
+                // can be the year before or after the date's own.
+                day += (rule == 2 ? 3 : 0) - intoWeek(day);
+                DateParts(static_cast<double>(day), y, mo, da);
+            }
+            // Rule 1 offsets the count by 1 January's place in its week. Example: 1 January is a
+            // Wednesday, weeks start on Sunday, and 5 January gives (4 + 3) / 7 + 1 = 2.
             long long jan1 = static_cast<long long>(DateFromParts(y, 1, 1));
-            long long day = static_cast<long long>(std::floor(d));
-            return Value::Int(
-                static_cast<int>((day - jan1 + WeekdayOf(static_cast<double>(jan1)) - 1) / 7 + 1));
+            int offset = rule == 1 ? intoWeek(jan1) : 0;
+            return Value::Int(static_cast<int>((day - jan1 + offset) / 7 + 1));
         }
         case Unit::Hour:
             return Value::Int(h);
